The calendar chart names each month above the week that holds its first day, but nothing in the squares shows where one month ends and the next begins. When the 1st is a Sunday, the name stands over a week of which six days belong to the month before, so a learner has to hover over squares to find the boundary. Please mark the boundary between neighbouring months among the squares with a thin line that follows the days exactly, including in a short last week. Square positions, colours, tooltips and month names should stay as they are.

The chart lays out days with index i in column i / 7 and row i % 7, so a column is a week and months flow through the columns without regard to where they start. In `paintMonths`, a name is recorded for a column when it holds a valid date whose `day()` is 1, or when the index is 0. The name therefore identifies a week, not a day, and the row on which the month actually begins is lost.

Take a calendar starting on Monday 2026-08-24. The 1st of November 2026 is a Sunday and has index 69, which is column 9, row 6. The present code pushes `{9, "11月"}`, although the other six days in that column run from 26 to 31 October. The squares themselves are coloured by `levelColour(level(i))`, which says nothing about the month. The only place to find the boundary is the tooltip, one square at a time.

A border between the two months fixes this without touching the squares. I considered moving the name to the first full week of the month, but that only shifts the ambiguity to another column and changes where existing names appear. Tinting alternate months would be worse, because the colour of a square already means the number of answers, and a second meaning would make the steps harder to compare.

The border can be built in two ways. One is to find each first day and construct the stepped line from it: up the left side of the new days, across, and up again on the right side of the old ones. That needs special treatment for a month starting on Monday, for the first column, and for a last week that has fewer than seven days. The other way is to compare each day with its neighbour to the left, at i - 7, and the one above, at i - 1, and to draw one side wherever the months differ. I choose the second, because the steps come out of the comparison and a missing square simply produces no side.

For index 69 the comparison gives a side above the square, since 31 October is at 68, and a side to its left, since 25 October is at 62. Indexes 70 to 75, which are 2 to 7 November, each differ from the October day one column earlier and get a left side. Index 76 is 8 November and its left neighbour is 1 November, so the line stops there. Together these sides form one continuous step around Sunday the 1st. Where 1 December falls on Tuesday at index 99, the same rule gives a top side against 30 November at 98, left sides down to index 104, and one more left side at 105, which is Monday 7 December.

The line has to stay off the squares. The gap is `pitch - cell`, and `cell` is computed so that the gap is at least 2 px. A 1 px line centred in a 2 px gap leaves half a pixel free on each side, and in the 3 px gap of a 22 px pitch it leaves a full pixel. With a pitch of 17 and a cell of 15, the corner for index 69 lies at 9 × 17 - 1 = 152 px to the right of the origin and 6 × 17 - 1 = 101 px below it. The comment in `grid` should mention this dependency, because someone who later shrinks the gap would otherwise draw the line over the squares.

I collect all the sides in one `QPainterPath` and stroke it once. With antialiasing on, a line centred in a 2 px gap covers two half pixels, and separate `drawLine` calls would paint the overlapping ends twice and leave darker dots at each joint. A single stroke covers those overlaps only once. `strokePath` also takes its own pen and does not fill, so the path needs no changes to the painter's pen or brush around it.

The order of painting matters too. The ring around the last day is drawn 1.5 px outside its square, so it shares the gap with a border when today is next to a month change. I draw the borders after the squares and before the ring, so that the ring stays on top and remains complete. For the colour I use `charts::quiet`, which is the secondary writing colour: it comes from the palette, so it follows a dark desktop, and it stays weaker than the ring in the full writing colour.

The header is not changing, so the drawing becomes a free function in the anonymous namespace. `Grid` is private to the class, so the function receives the origin, the pitch and the cell size as separate arguments. Both this function and `paintMonths` need the dates, so I replace `dateOf` with a helper that converts the whole list. That way the names and the borders read the days in exactly the same manner.

An unreadable day needs some care. `paintMonths` already tests `date.isValid()` before it names anything, and an invalid `QDate` reports month 0, which would differ from every real month and put a border around the bad square. The comparison therefore requires both dates to be valid. The first day has no neighbour before it, so the loop starts at 1, and a calendar with a single day has no border.

Nothing changes for code that asks the chart about positions. The line is only paint, and the layout values that `grid` computes keep their formulas, so the gap is still a gap to the pointer. The record window keeps passing its report's days through `setDays` and gets the borders without any new call. Existing tests that take the square at an index and check its colour should still hold, since the line never reaches into a square.

A test should render the calendar starting on 2026-08-24 and look in the gaps. The gap between 31 October and 1 November should differ from the background, and so should the one between 31 October and 7 November. The gap between 1 and 8 November should still be plain background, as should the one between 30 and 31 October. A second case with a month starting on Monday should find a border along the whole left side of that week and none above its first square.

@@ -3,7 +3,8 @@
  * stores the days and the highest answer count, which level uses to pick a colour step. grid
  * derives the square pitch and the origin from the current size and font. cellRect, dayAt,
  * paintMonths and paintLegend all work from that grid, so the layout follows each resize without
- * stored state. Day index i sits in column i / 7 and row i % 7, Monday first.
+ * stored state. Day index i sits in column i / 7 and row i % 7, Monday first. paintMonthBorders
+ * takes the same grid and draws a line through the gaps between squares of different months.
  */
 #include "ui/charts/calendar_chart.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <limits>
 
@@ -23,8 +25,47 @@
 // The pitch the chart would like: squares big enough to point at.
 constexpr int preferredPitch = 17;
 
-QDate dateOf(const Text& day) {
-    return QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+// One date per day, in the same order; invalid where the day's text is no date.
+std::vector<QDate> datesOf(const std::vector<CalendarDay>& days) {
+    std::vector<QDate> dates;
+    dates.reserve(days.size());
+    for (const CalendarDay& d : days) {
+        dates.push_back(QDate::fromString(QString::fromStdString(d.day), Qt::ISODate));
+    }
+    return dates;
+}
+
+// Draws the border between neighbouring months: a side wherever a day's month differs from that of
+// the day to its left or above it. The sides join into one stepped line per month change, and a
+// short last week needs no special case, as a missing day has no sides.
+void paintMonthBorders(QPainter& painter, const std::vector<CalendarDay>& days, QPoint origin, int pitch,
+                       int cell, const QColor& colour) {
+    const std::vector<QDate> dates = datesOf(days);
+    const auto monthChanges = [&dates](int earlier, int later) {
+        const QDate& before = dates[static_cast<std::size_t>(earlier)];
+        const QDate& after = dates[static_cast<std::size_t>(later)];
+        // An invalid date has month 0, which must not count as a month of its own.
+        return before.isValid() && after.isValid() && before.month() != after.month();
+    };
+    // The line runs along the middle of the gap between two squares.
+    const double halfGap = (pitch - cell) / 2.0;
+    QPainterPath borders;
+    for (int i = 1; i < static_cast<int>(dates.size()); ++i) {
+        const int column = i / weekRows;
+        const int row = i % weekRows;
+        // Where the gap to the left of the square meets the gap above it.
+        const QPointF corner(origin.x() + column * pitch - halfGap, origin.y() + row * pitch - halfGap);
+        if (column > 0 && monthChanges(i - weekRows, i)) {
+            borders.moveTo(corner);
+            borders.lineTo(corner + QPointF(0, pitch));
+        }
+        if (row > 0 && monthChanges(i - 1, i)) {
+            borders.moveTo(corner);
+            borders.lineTo(corner + QPointF(pitch, 0));
+        }
+    }
+    // Stroked as one path, so that the joints are not painted twice and darker.
+    painter.strokePath(borders, QPen(colour, 1));
 }
 
 QString weekdayName(int row) {
@@ -64,7 +105,8 @@
         std::clamp(std::min((area.width() - left) / columns, (area.height() - top - bottom) / weekRows),
                    smallestPitch, largestPitch);
     // The gap between squares is a sixth of the pitch, at least 2 px: a 17 px pitch gives 15 px
-    // squares, and 22 gives 19.
+    // squares, and 22 gives 19. The month borders are 1 px wide and need those 2 px to stay off the
+    // squares.
     const int cell = pitch - std::max(2, pitch / 6);
     // The grid's width leaves out the gap after the last column. The grid is centred in the free
     // width, or starts at the left when it does not fit.
@@ -181,6 +223,8 @@
         painter.setBrush(levelColour(level(i)));
         painter.drawRoundedRect(cellRect(i), radius, radius);
     }
+    // Before the ring, which reaches into the same gaps and stays on top.
+    paintMonthBorders(painter, days_, g.origin, g.pitch, g.cell, charts::quiet(palette()));
     // Today, ringed.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(charts::writing(palette()), 1));
@@ -204,12 +248,14 @@
 }
 
 void CalendarChart::paintMonths(QPainter& painter, const Grid& g) const {
-    // A month is named over the week its first day falls in; the first week is named after the
-    // month it shows unless the next name follows too closely.
+    // A month is named over the week its first day falls in, and its border shows which days of
+    // that week are its own; the first week is named after the month it shows unless the next name
+    // follows too closely.
     struct Name {
         int column;
         QString text;
     };
+    const std::vector<QDate> dates = datesOf(days_);
     std::vector<Name> names;
     // Each column yields at most one name: its first day that is the 1st of a month, or day 0 in
     // the first column.
@@ -219,7 +265,7 @@
             if (index >= days_.size()) {
                 break;
             }
-            const QDate date = dateOf(days_[index].day);
+            const QDate& date = dates[index];
             if (date.isValid() && (date.day() == 1 || index == 0)) {
                 names.push_back({column, QStringLiteral("%1月").arg(date.month())});
                 break;
